Two CliRunTest helpers, Inspect and RunSample, each prepare the application folder and spell out the same long list of command-line options. A changed tolerance or path must be corrected twice, or the tests drift apart. State that setup once for both, with the same option values for existing tests.

Inspect and RunSample both copy the templates into the excel folder when it is missing, create the out folder and build a command line from the same inspector, part number, point file, limits, probe and result file. They differ in three things: the model that is read, the path the result model is saved to, and the options at the end. Inspect takes the first two as parameters and ends with the deviation-line options, while RunSample fixes both paths and appends its extra argument. The rest is duplicated, so a change to --tLimitMax, for example, has to be made in both bodies.

Inspect is already the more general of the two, so I give it the trailing options as a third parameter and let RunSample call it. The parameter defaults to the deviation-line options, so a call with two arguments still gets them. The opposite direction, Inspect calling RunSample with a second --tModelName and --tUpModelName, would also work because later options win. However, each such run would then carry two values for the same option, which is harder to read when a test fails.

RunSample("") passes an empty string explicitly, so the default does not apply and no deviation lines are switched on. Its command line ends in " --cDispUpdate=更新する " followed by nothing, as it does today. RunSample("--outside=normal") likewise produces the same text as before, with --outside=normal last.

For Inspect with two arguments, the tail is now "--cGosahojyo=表示する --tThickness=2 --tScale=10 --cDispUpdate=更新する". Afterwards --cDispUpdate comes first and the other three follow. These are four different options, each given once, so their order should not matter. Inspect's comment has to describe the new parameter, and RunSample's comment stays true. I see no need for a new test: the tests that call these helpers exercise both paths, and their checks stay as they are.

@@ -76,8 +76,11 @@
     return r;
   }
 
-  // A shape-measurement run of the sample's points on `model`, deviation lines and notes on.
-  ProcessResult Inspect(const std::string& model, const fs::path& result) {
+  // A shape-measurement run of the sample's points on `model`, saved as `result`, notes on. The
+  // options in `extra` come last and win; when it is not given, deviation lines are on.
+  ProcessResult Inspect(const std::string& model, const fs::path& result,
+                        const std::string& extra =
+                            "--cGosahojyo=表示する --tThickness=2 --tScale=10") {
     if (!fs::exists(home_ / "excel")) {
       fs::copy(VEROLIN_TEMPLATE_DIR, home_ / "excel", fs::copy_options::recursive);
     }
@@ -86,24 +89,15 @@
     return Run("--tKensa=検査 --tPartsNo=VR-1 --tPointFile=" + examples +
                "verolin-sample-points.txt --tModelName=" + model + " --tUpModelName=" +
                result.string() + " --tLimitMin=-0.1 --tLimitMax=0.1 --tProbe=0.5 --tResultFile=" +
-               (home_ / "out" / "result").string() +
-               " --cGosahojyo=表示する --tThickness=2 --tScale=10 --cDispUpdate=更新する");
+               (home_ / "out" / "result").string() + " --cDispUpdate=更新する " + extra);
   }
 
   void CheckHugeMagnification(const ProcessResult& r);
 
   // The sample part's shape run with the given options added (later options win).
   ProcessResult RunSample(const std::string& extra) {
-    if (!fs::exists(home_ / "excel")) {
-      fs::copy(VEROLIN_TEMPLATE_DIR, home_ / "excel", fs::copy_options::recursive);
-    }
-    fs::create_directories(home_ / "out");
-    const std::string examples = std::string(VEROLIN_SOURCE_DIR) + "/examples/";
-    return Run("--tKensa=検査 --tPartsNo=VR-1 --tPointFile=" + examples +
-               "verolin-sample-points.txt --tModelName=" + examples +
-               "verolin-sample.step --tUpModelName=" + (home_ / "out" / "m.step").string() +
-               " --tLimitMin=-0.1 --tLimitMax=0.1 --tProbe=0.5 --tResultFile=" +
-               (home_ / "out" / "result").string() + " --cDispUpdate=更新する " + extra);
+    return Inspect(std::string(VEROLIN_SOURCE_DIR) + "/examples/verolin-sample.step",
+                   home_ / "out" / "m.step", extra);
   }
 
   // The sample part's shape run as its own process, started and left running; `fileSizeLimit`
